The menu refresh benchmark reports one time for 300 dirty icons that mix text icons, see-through pictures and tinted faces. When that time misses its 2 ms goal, nothing tells which kind of icon is to blame, or how much a refresh costs when no icon needs drawing. We want separate results for the text icons, the pictures and the faces, each at the places they have in the mix, and one for a refresh with all 300 icons clean. Refresh runs that draw should also report icons per second. The mixed benchmark keeps its name, icons and goal.

BM_Refresh_300_Icons builds a grid of 300 icons and refreshes the whole screen once. In every pass it then sets refresh to 1 on all of them and refreshes again. The loop picks the kind by k % 3: text icons for 0, slaves from 368 upwards with colour 255 for 1, and slaves from 100 upwards with colour 14 for 2. The only result is the time for all of them together.

That single time is good for checking the 2 ms goal but poor for acting on it. Text goes through a chain of text parts, the pictures are drawn transparent and the faces are tinted, so the three kinds probably take quite different paths in the blit code. If one of them becomes slower, the mixed number rises by a diluted amount and does not point anywhere. The number also contains the fixed cost of a refresh call, which cannot be separated today.

I want the breakdown to use the very icons of the mix. The set-up therefore becomes a function, gitter_aufbauen, which takes the kind wanted and still walks k from 0 to 299. It skips an icon of another kind instead of renumbering, so number, position and picture keep depending on k alone. For Alle it skips nothing, and the mixed benchmark gets the same 300 icons in the same order as now.

The obvious alternative is 300 icons of a single kind, which would match the count of the mix. I decide against it because the grid has 9 columns, so k % 3 also fixes the column: pictures stand at x = 74, 284 and 494, and never in the last column at x = 564. How wide the slaves are is not settled here, and an icon that leaves its area may be treated differently by the refresh. With 100 icons per kind I measure only placements that the mix already uses. Another option is to keep all 300 on the screen and mark a third of them, but neighbours overlap, since the rows are 13 pixels apart and the text icons are 16 high. Redrawing one icon might then involve icons of another kind.

Two values of k show the effect. For k = 1 the present loop adds number 1001 with slave 369 at (74, 44). Under the new lines that icon appears in the mix and in the picture run, with the same values, and is skipped in the text and face runs. For k = 299 the remainder is 2, so it is a face: number 1299, slave 199 at (144, 473), present in the mix and in the face run. Each kind gets exactly 100 icons.

Since the counts now differ between runs, bare times do not compare directly. I add a rate counter, Icons/s, in the same way as the existing Schritte/s counter. A mixed pass of exactly 2 ms would show 150,000 icons per second, and a pass of 1 ms over 100 icons would show 100,000. The mixed benchmark gains this column too, because all drawing runs share one measuring function. Its name and millisecond unit stay, so a name filter still finds it.

The clean run builds the full grid, sets refresh to 0 on every icon and then only calls Menue_Screen_Refresh. The first refresh in the set-up probably clears the requests already, but setting them explicitly means the benchmark does not depend on that. It reports microseconds because I expect far less work than in a drawing pass, and it has no icon rate, since no icon is marked for redraw. The page flip copies only the rows that may differ, so this run should contain little or no copying.

The three kind results must not be expected to add up to the mixed time. Each contains its own refresh call and its own present, so the sum counts those shares three times. They are meant for comparing kinds and for following one kind over time, which is why the head comment gives them no goals. That comment also has to mention the new runs, because it describes what the program measures.

A check of this should list the benchmarks and find the mixed name unchanged beside three kind runs and the clean one. It should also confirm that gitter_aufbauen returns 300 icons for Alle and 100 for each single kind. Timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // The menu screen: a whole-screen refresh of 300 dirty icons (text icons, see-through pictures,
-// tinted faces) with the present of the page (goal: under 2 ms), and an idle event step over
-// 600 icons (goal: at least 50,000 steps per second).
+// tinted faces) with the present of the page (goal: under 2 ms), its breakdown (the icons of
+// one kind alone, and a refresh that finds no icon dirty; no goals), and an idle event step
+// over 600 icons (goal: at least 50,000 steps per second).
 //
 // The resource files are built once per process by the data builder beside this program and
 // removed at the end. A set-up that fails ends the run with status 1.
@@ -27,7 +28,8 @@
 
 namespace {
 
-
+// The kinds of icon in the refresh grid, in the order of k % 3; Alle is the mix of them.
+enum class Bench_Icon_Art { Text, Bild, Gesicht, Alle };
 
 Menue_Umgebung& umgebung()
 {
@@ -35,7 +37,9 @@
     return u;
 }
 
-void BM_Refresh_300_Icons(benchmark::State& state)
+// Empties the menu, puts the grid's icons of the kind asked for on the screen and draws them
+// once. An icon has the same number, place and picture alone with its kind as in the mix.
+std::deque<Menue_Icon*> gitter_aufbauen(Bench_Icon_Art art)
 {
     Menue_Umgebung& u = umgebung();
     u.leeren();
@@ -43,18 +47,48 @@
     std::deque<Menue_Icon*> alle;
     for (int16_t k = 0; k < 300; ++k) {
         int16_t x = int16_t(4 + (k % 9) * 70), y = int16_t(44 + (k / 9) * 13);
-        if (k % 3 == 0) alle.push_back(u.text_icon(int16_t(1000 + k), x, y));
-        else if (k % 3 == 1) alle.push_back(u.neu(Menue_Icon_Vorlage(int16_t(1000 + k), 368 + k % 28, ICON_SLAVE, x, y, 0, 0, 5, 255)));
+        const Bench_Icon_Art art_k = Bench_Icon_Art(k % 3);
+        if (art != Bench_Icon_Art::Alle && art != art_k) continue;
+        if (art_k == Bench_Icon_Art::Text) alle.push_back(u.text_icon(int16_t(1000 + k), x, y));
+        else if (art_k == Bench_Icon_Art::Bild) alle.push_back(u.neu(Menue_Icon_Vorlage(int16_t(1000 + k), 368 + k % 28, ICON_SLAVE, x, y, 0, 0, 5, 255)));
         else alle.push_back(u.neu(Menue_Icon_Vorlage(int16_t(1000 + k), 100 + k % 100, ICON_SLAVE, x, y, 0, 0, 6, 14)));
     }
     Menue_Screen_Refresh(1, -1, -1, -1, -1);
+    return alle;
+}
+
+// Every pass marks the grid's icons for redraw and refreshes the whole screen.
+void refresh_messen(benchmark::State& state, Bench_Icon_Art art)
+{
+    const std::deque<Menue_Icon*> icons = gitter_aufbauen(art);
     for (auto _ : state) {
-        for (Menue_Icon* i : alle) i->refresh = 1;
+        for (Menue_Icon* i : icons) i->refresh = 1;
+        Menue_Screen_Refresh(1, -1, -1, -1, -1);
+        benchmark::DoNotOptimize(Grafik_Seite_0->pixels);
+    }
+    state.counters["Icons/s"] = benchmark::Counter(double(state.iterations()) * double(icons.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_Refresh_300_Icons(benchmark::State& state) { refresh_messen(state, Bench_Icon_Art::Alle); }
+BENCHMARK(BM_Refresh_300_Icons)->Unit(benchmark::kMillisecond);
+
+// The 100 icons of one kind, the places of the other kinds empty. Each run has a present of its
+// own, so the three times add up to more than the mix needs for the same icons.
+void BM_Refresh_100_Icons(benchmark::State& state, Bench_Icon_Art art) { refresh_messen(state, art); }
+BENCHMARK_CAPTURE(BM_Refresh_100_Icons, Text, Bench_Icon_Art::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh_100_Icons, Bild, Bench_Icon_Art::Bild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh_100_Icons, Gesicht, Bench_Icon_Art::Gesicht)->Unit(benchmark::kMillisecond);
+
+// All 300 icons on the screen and none marked for redraw: what a refresh costs without drawing.
+void BM_Refresh_300_Ohne_Auftrag(benchmark::State& state)
+{
+    for (Menue_Icon* i : gitter_aufbauen(Bench_Icon_Art::Alle)) i->refresh = 0;
+    for (auto _ : state) {
         Menue_Screen_Refresh(1, -1, -1, -1, -1);
         benchmark::DoNotOptimize(Grafik_Seite_0->pixels);
     }
 }
-BENCHMARK(BM_Refresh_300_Icons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_300_Ohne_Auftrag)->Unit(benchmark::kMicrosecond);
 
 // The pointer rests where no icon is; 600 icons on 20 priorities.
 void BM_Ereignisschritt_600_Icons(benchmark::State& state)
